In the guide-and-turn screen test, the play is repeated with longer pauses for a loaded machine. Today it stops repeating as soon as the first and last screens are equal. A play whose mouse drags were missed also leaves them equal, so the test fails on the shortest pause and never tries the longer ones. The longer pauses should be tried until a play passes all the checks that follow it. A screen dump that still cannot be read after the last play should fail the test plainly. What the test expects of the program must not weaken.

The loop over the pauses 1.0, 2.0 and 4.0 exists because a loaded machine may answer late. It leaves on one condition: the three dumps were read, and `CountDifferences` between `screens[0]` and `screens[2]` is 0. Those are the page before the actions and the page after the two undos. That condition shows that the page came back, but not that anything happened to it in between.

The most likely effect of a slow machine is that input gets lost, and lost input satisfies the condition very easily. If neither the guide nor the turn was made, there is nothing to undo and the last page equals the first. The loop then accepts exactly the kind of play it was written to repeat. The checks after it open the saved drawing, find the guide or the turn missing, and fail the test although two longer pauses were still available.

Take a play at 1.0 in which both drags are missed. `CountDifferences` gives 0, so the present loop breaks at once. The saved page then holds 0 guides and an angle of 0, and both `EXPECT_EQ(guides, 1)` and the check against 0.2 fail. With the new condition the same play gives `guides` 0, `IsPlayed()` is false, and the loop goes on to 2.0. If that play works, with one guide and a turn of about 30 degrees, the loop stops there and the test passes.

A half-missed play behaves in the same way. Suppose the guide arrives but the turn does not: `guides` is 1 and `angle` is 0. The two undos probably still give back the first page, since the second has nothing left to take back. The present loop stops on that play and the angle check fails. Under the new condition, 0 is not greater than `kLeastAngle`, so the play is repeated.

The cheapest remedy would be to require that `screens[1]` differs from `screens[0]`. That catches the play in which nothing happened, but not the half-missed one, because a guide alone already changes the page. The saved drawing answers the question exactly, and the test reads it anyway. I therefore move that reading into a helper, `ReadSavedPage`, which the loop can call after each play. The limit of 0.2 becomes `kLeastAngle`, so that the loop and the final check cannot drift apart.

The comparison of the middle screen with the painted drawing belongs in the condition too. A dump taken before the window has finished painting is another timing failure, and the equality of the first and last screens says nothing about it. So the loop also computes `found`, and it stops only when `found.first` is greater than -1000, the same bound that the final expectation uses. `PaintedDrawing` opens the drawing file by its path, so calling it once per play needs no other preparation. On a good first play it is called once, as before.

Each play has to be judged on its own file. `CScreenProgram::Play` starts every play on the drawing as it was first written, so a guide saved by an earlier play does not carry over into the next. If a play misses its save, the file should hold the plain rectangle, and that counts as not played. `ReadSavedPage` closes its document when it returns, before the drawing is painted or the next play starts.

Unreadable dumps need some care. `CScreenImage::At` gives the same value for every point outside an image, so two empty images very probably count as equal. After a last play with unread dumps, the final comparison could therefore pass without having compared anything. I keep `read` beyond the loop and assert it first. I also assert that the saved drawing opened, as the test does now. These two assertions guarantee that `saved` and `found` come from the last play whenever the later expectations look at them, even though the loop skips the rest of its work when a dump or the drawing cannot be read.

All the existing expectations stay after the loop with their messages. The loop only decides whether another play is worth running, and the expectations still deliver the verdict. A play that passes today meets every part of the new condition, so it also stops the loop at the same pause. The cost is that a real defect in the guide or the turn is now reported after three plays instead of one. I accept that for a test whose failures should point at the program and not at the machine.

No further test is needed, since this is the test itself. It should still pin down one guide, a real turn, a screen that matches the painted drawing, and a first page restored by the undos. What still has to be checked is the time of the worst case: three plays, each followed by a search with a reach of 1000 pixels, should stay within whatever limit the test run sets.

@@ -33,10 +33,38 @@
 /// A click here clears the selection: empty paper.
 constexpr int kPaperX = 60;
 constexpr int kPaperY = 170;
+/// The rectangle counts as turned beyond this angle, well below the 30 degrees it is dragged.
+constexpr double kLeastAngle = 0.2;
+
+/// What the first page of the saved drawing holds.
+struct CSavedPage {
+    bool opened = false;
+    int guides = 0;
+    double angle = 0; // of the rectangle
+
+    /// Whether both drags reached the program before the drawing was saved.
+    bool IsPlayed() const { return guides == 1 && std::abs(angle) > kLeastAngle; }
+};
 
 std::string Point(int x, int y)
 {
     return std::to_string(x) + " " + std::to_string(y);
+}
+
+CSavedPage ReadSavedPage(const std::string& drawing)
+{
+    CSavedPage page;
+    CSchematDoc document;
+    page.opened = document.OnOpenDocument(drawing.c_str()) != FALSE;
+    if (!page.opened)
+        return page;
+    for (const auto& child : document.GetDrawing().GetPage(0)->GetRoot()->GetChildren()) {
+        if (dynamic_cast<CGuideFigure*>(child.get()))
+            ++page.guides;
+        else
+            page.angle = child->Angle.GetValue();
+    }
+    return page;
 }
 
 } // namespace
@@ -103,38 +131,39 @@
         return play;
     };
 
-    // A loaded machine may take a while to answer: the play is repeated with longer pauses.
+    // A loaded machine may take a while to answer: the play is repeated with longer pauses until
+    // it passes the checks below. Equal first and last pages are not enough: a play whose drags
+    // were missed leaves the page as it was, too.
+    bool read = false;
+    CSavedPage saved;
+    std::pair<int, int> found;
     for (const double wait : {1.0, 2.0, 4.0}) {
         ASSERT_TRUE(run(actions(wait), wait)) << "the play under xvfb-run failed";
-        bool read = true;
+        read = true;
         for (int i = 0; i < 3; ++i) {
             screens[i] = CScreenImage{};
             read = ReadXwd(shots[i], screens[i]) && read;
         }
-        if (read && CountDifferences(screens[0], screens[2], kLeft, kTop, kRight, kBottom) == 0)
+        if (!read)
+            continue;
+        saved = ReadSavedPage(drawing);
+        if (!saved.opened)
+            continue;
+        found = FindInPicture(screens[1], kLeft, kTop, kRight, kBottom, PaintedDrawing(drawing),
+                              1000);
+        if (saved.IsPlayed() && found.first > -1000 &&
+            CountDifferences(screens[0], screens[2], kLeft, kTop, kRight, kBottom) == 0)
             break;
     }
 
+    ASSERT_TRUE(read) << "a screen dump of the last play cannot be read";
+
     // The saved drawing holds the guide and the turned rectangle.
-    {
-        CSchematDoc saved;
-        ASSERT_TRUE(saved.OnOpenDocument(drawing.c_str()));
-        int guides = 0;
-        double angle = 0;
-        for (const auto& child : saved.GetDrawing().GetPage(0)->GetRoot()->GetChildren()) {
-            if (dynamic_cast<CGuideFigure*>(child.get()))
-                ++guides;
-            else
-                angle = child->Angle.GetValue();
-        }
-        EXPECT_EQ(guides, 1) << "no guide was dragged out of the ruler";
-        EXPECT_GT(std::abs(angle), 0.2) << "the rectangle was not turned";
-    }
+    ASSERT_TRUE(saved.opened) << "the saved drawing cannot be opened";
+    EXPECT_EQ(saved.guides, 1) << "no guide was dragged out of the ruler";
+    EXPECT_GT(std::abs(saved.angle), kLeastAngle) << "the rectangle was not turned";
 
     // The page shows what the saved drawing paints off the screen.
-    const CScreenImage painted = PaintedDrawing(drawing);
-    const std::pair<int, int> found =
-        FindInPicture(screens[1], kLeft, kTop, kRight, kBottom, painted, 1000);
     EXPECT_GT(found.first, -1000)
         << "the page on the screen differs from the saved drawing painted";
 
